sendServiceRequest spells out the same "<method> <url>: <reason>" error, with the user part taken out of the URL, at each of its failure exits. A change to that shape must be repeated in several places, and one could be missed. The shape should be written once, and the failed-transfer branch should read more simply. Error texts and the order in which causes are checked must stay exactly as they are.

sendServiceRequest has three places that build an error: no curl handle, headers that cannot be built, and a failed transfer. Each one wraps Error::pathError in std::unexpected and passes methodName(request.method) and withoutUserPart(request.url). Only the reason differs. The header promises callers that the stall and size errors come after "<method> <url>: " with the URL lacking its user part, and that promise now rests on just one of the three copies, the one for a failed transfer. The failed-transfer branch adds some indirection of its own: it declares an empty reason string, assigns it in one of three arms, and only then builds the error.

I want one function in the anonymous namespace, next to methodName, that takes the request and a reason and returns std::unexpected<Error>. I return the wrapped value rather than a plain Error because every use is a return from a function whose result is std::expected<HttpAnswer, Error>, and std::unexpected<Error> converts to that implicitly. A plain Error would leave the std::unexpected wrapper repeated at each exit. A lambda inside sendServiceRequest would also work, but it would capture only the request and lengthen a function that is already long, so a free function beside methodName fits better.

With that in place, the transfer branch no longer needs the mutable string: each cause can return directly. The order matters and has to stay. The sink's flag and CURLE_FILESIZE_EXCEEDED come first, then stall.fired(code), then curlErrorText. An overflowing body makes curl report just a write error, so asking curl first would hide the real cause. Early returns keep that precedence, because a later check is reached only when the earlier ones are false. The comment about the two ways the limit can trip still describes its condition, so it stays where it is.

The point to check is lifetime, since the reason travels as a std::string_view. Error::answerTooLarge(...).text() returns a reference into a temporary Error, and curlErrorText returns a temporary std::string. Both temporaries live until the end of the full return expression, and by then pathError has returned an Error that owns its text as a std::string. The string from withoutUserPart is likewise a temporary that outlives the pathError call it is passed to. Nothing keeps a view after the call.

Take a Post request for which newCurlHandle returns an empty handle: today pathError receives "POST", the stripped URL and "cannot create an HTTP client", and it receives the same three values afterwards. For a Get whose body outgrows a maxAnswerBytes of 10, sink.overflowed is true, so the reason is the text of Error::answerTooLarge(10) after "GET" and the URL, both before and after. As the results are equal, no existing expectation has to move. Tests should pin down the whole text for an oversized answer and for a silent server, including the method and URL in front, because those are the two cases where the order of the checks shows.

@@ -60,15 +60,19 @@
     return method == HttpMethod::Get ? "GET" : "POST";
 }
 
+// The failure of `request` as "<method> <url>: <reason>", the URL without its user part.
+std::unexpected<Error> requestError(const ServiceRequest& request, std::string_view reason) {
+    return std::unexpected(
+        Error::pathError(methodName(request.method), withoutUserPart(request.url), reason));
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, Error> sendServiceRequest(const ServiceRequest& request,
                                                     const ServiceLimits& limits) {
     const CurlHandle handle = newCurlHandle();
     if (!handle) {
-        return std::unexpected(Error::pathError(methodName(request.method),
-                                                withoutUserPart(request.url),
-                                                "cannot create an HTTP client"));
+        return requestError(request, "cannot create an HTTP client");
     }
     CURL* curl = handle.get();
 
@@ -86,9 +90,7 @@
         built = built && appendHeader(headers, "Authorization: " + *request.authorization);
     }
     if (!built) {
-        return std::unexpected(Error::pathError(methodName(request.method),
-                                                withoutUserPart(request.url),
-                                                "cannot build the request headers"));
+        return requestError(request, "cannot build the request headers");
     }
 
     HttpAnswer answer;
@@ -130,18 +132,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-        std::string reason;
         // The limit can trip in two ways: the sink's flag for bytes received, curl's own code for
         // a length announced up front.
         if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-            reason = Error::answerTooLarge(limits.maxAnswerBytes).text();
-        } else if (stall.fired(code)) {
-            reason = Error::serverSilent(limits.stallTime.count()).text();
-        } else {
-            reason = curlErrorText(code, errorDetail);
+            return requestError(request, Error::answerTooLarge(limits.maxAnswerBytes).text());
         }
-        return std::unexpected(
-            Error::pathError(methodName(request.method), withoutUserPart(request.url), reason));
+        if (stall.fired(code)) {
+            return requestError(request, Error::serverSilent(limits.stallTime.count()).text());
+        }
+        return requestError(request, curlErrorText(code, errorDetail));
     }
     // A 404 or 500 gets here too, since curl counts a completed transfer as a success. After
     // redirects this is the status of the last answer.
